The sample-following test for `InstanceListReader` proves less than it appears to. Every placement in its table sits at the origin, and the only particle with a velocity is read at time 0, so the offset check always compares zero with zero. A group's times are never compared with the sample times, and its nodes are only counted. Make the test fail if the reader ignores the velocity, mixes up samples or times, or gives a group the wrong nodes. Also cover a node joining a particle's set, and the order when a higher id's group ends first.

The table in `FollowsParticlesAcrossSamples` is the test that follows particles over several samples, so it should be the one that catches a reader taking a transform from the wrong sample. At present it cannot. Each element's placement is `I`, which is `offsetBy(0, 0, 0)`, and the check on the transform looks only at `offs.x`. With a zero placement, the only thing that could make that number interesting is the velocity.

The velocity does not help either. Only the "moving particle" case uses `moving`, whose x offset is 2, and that case has a single sample at time 0. The expected value is therefore 0 + 0 * 2, which is 0. In the other cases the velocity is `I` too, so the expected value is 0 at each sample. A reader that dropped the term `dt V` altogether would still satisfy this check.

The times have a similar hole. The loop takes `groups[g]->times[k]`, converts it to an index and uses it to look up the element, so the reader's own output decides which sample it is judged against. In the first case, a group for id 1 that held the times 1 and 0 in the wrong order would find an element of id 1 both times and pass. The lookup also works only because the sample times are 0, 1 and 2, which hides any confusion between a sample's index and its time.

The nodes are checked for count and order, but not for identity. In the case where id 5 goes from node `a` to node `b`, both groups are expected to hold 1 node. If the reader split the particle correctly but stored `a` in the second group, the test would not notice. For an instancer this is a serious mistake, since the wrong object would be placed.

I want the expected data to state what the reader should do, independently of what it reports. `Expected` therefore lists the sample indices at which a group is listed, and the nodes themselves. The old `count` and `lastSample` follow from that list as its size and its last entry, so both checks remain without being written out twice. For id 1 in the first case, the samples 0 and 1 give a count of 2 and a last sample of 1, exactly the numbers that stand there now.

For the sample times I choose 0, 0.5 and 0.75. The first keeps the situation where a list is read at its own stated time of 0.0, and the other two differ from their indices 1 and 2. The uneven spacing also means that a reader assuming equal steps would be caught. All three values are exact in binary, as are their products with the small whole numbers in the table, so rounding does not blur the comparison.

The placements become three distinct offsets, `P`, `Q` and `R`, which differ in each component, and `moving` gets a nonzero value in x, y and z. Where a particle is listed at several samples, most cases give it a different placement at each one, so using the element of another sample changes the expected offset. One case does the opposite and repeats `P` at all three samples, which leaves the time as the only source of movement.

That last case is a good example of the difference. Under the present lines the moving particle yields a single comparison of 0 with 0. Under the new ones, `P` is (1, 2, 3) and `moving` has the offset (2, -4, 8). The expected offsets are (1, 2, 3) at time 0, (2, 0, 7) at time 0.5 and (2.5, -1, 9) at time 0.75. A reader that ignored the velocity would give (1, 2, 3) at all of them and fail at the second sample.

The matrix deserves checking as well. `offsetBy` always carries the identity matrix, also when its result serves as a velocity, so the expected diagonal is 1 at time 0, 1.5 at 0.5 and 1.75 at 0.75. The comment above `offsetBy` says that such tests check offsets at most, which would no longer be true, so it has to change along with the check. `TransformIsAPlusDtV` already compares the nine entries in a nested loop. I move that loop into one helper, `expectMoved`, which also compares the three offset components, and both tests use it. The literal offsets 8, 21 and 30.5 stay in the second test, because numbers worked out by hand are a useful guard against an error in the helper itself.

Node identity needs some care because `InstanceGroup::nodes` is sorted by address, and I cannot know whether `a` or `b` has the lower address. The table may name the nodes in any order, and the test sorts its copy before comparing. I keep the separate `std::is_sorted` check: it reports a wrong order as such, whereas the vector comparison reports a wrong set. Since the file then uses two algorithms by name, it should include `<algorithm>` itself rather than rely on another header for it.

There are two behaviours that the header promises and that I want in the table. A group is one particle with one node set, so going from `{a}` to `{a, b}` must split the particle just as replacing `a` by `b` does. A comparison that only asked whether the old nodes are still present would miss this. The expected result is one group for sample 0 holding `a`, and one for sample 1 holding both nodes.

The second behaviour is the order in which `finish()` returns the groups: those that ended come first. In the present split case only one id exists, so ascending id and ended-first give the same answer. With id 1 unchanged and id 2 changing its node at sample 1, the expected order is the old group of id 2, then id 1, then the new group of id 2. That separates the two rules. I do not add a particle that vanishes and later returns, because the header does not say clearly whether it continues its old group, and a test should not settle that by guesswork.

The loop over a group's samples now indexes the expected list with `k`, so a count mismatch has to stop the test before that loop. That is why the count becomes an `ASSERT_EQ`, placed after the other checks so that they still report. Inside the loop the recorded time is compared with the sample's own time first. Then the element is looked up by the expected sample and id, and a trace names the sample to make a failure easy to locate.

The reader itself does not need to change. The formula `A + dt V` is documented with `movedTransform` and already checked with a list time of 0.25 read at 0.75, and the group rules come from the header's description. The keys stand at exactly the times that are read, as they do now, so the test still does not depend on how lists blend between keys.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 class NotANode : public PluginBase {};
 
 // A pure translation. Used as a velocity it still carries the identity matrix, so the matrix part
-// of V is not zero; tests that use it that way check offsets at most.
+// of V is not zero: read dt after the list's time, the diagonal has grown by dt.
 Transform offsetBy(float x, float y, float z) { return {Matrix::identity(), Vector(x, y, z)}; }
 
 struct Element {
@@ -56,20 +57,38 @@
   return TeskParamValue::ofList(std::move(items));
 }
 
-// What one group should hold. lastPosition counts elements from 0 without the leading time, and
-// nodes is the number of nodes, not their identity.
+// What one group should hold: the indices of the samples that list it, ascending, and its nodes in
+// any order. lastPosition counts elements from 0 without the leading time.
 struct Expected {
-  int id, count, lastPosition, lastSample;
-  size_t nodes;
+  int id;
+  std::vector<int> samples;
+  int lastPosition;
+  std::vector<PluginBase*> nodes;
 };
+
+// Checks T = A + dt V in the nine matrix entries and the three offset components.
+void expectMoved(const TraceTransform& T, const Transform& A, const Transform& V, float dt) {
+  for (int c = 0; c < 3; c++)
+    for (int r = 0; r < 3; r++) {
+      SCOPED_TRACE("entry " + std::to_string(c) + "," + std::to_string(r));
+      EXPECT_FLOAT_EQ(T.m.f[c][r], A.m.f[c][r] + dt * V.m.f[c][r]);
+    }
+  EXPECT_FLOAT_EQ(float(T.offs.x), A.offs.x + dt * V.offs.x);
+  EXPECT_FLOAT_EQ(float(T.offs.y), A.offs.y + dt * V.offs.y);
+  EXPECT_FLOAT_EQ(float(T.offs.z), A.offs.z + dt * V.offs.z);
+}
 
 TEST(InstanceListReader, FollowsParticlesAcrossSamples) {
   ReaderNode a, b;
   const Transform I = offsetBy(0, 0, 0);
-  const Transform moving = offsetBy(2, 0, 0);
+  const Transform moving = offsetBy(2, -4, 8);
+  // Placements that differ in every component, so that an element of the wrong sample shows.
+  const Transform P = offsetBy(1, 2, 3), Q = offsetBy(-5, 7, 4), R = offsetBy(6, -3, 9);
+  // Unevenly spaced, and after the first no time equals its sample's index.
+  const double sampleTimes[] = {0, 0.5, 0.75};
   struct Case {
     const char* what;
-    std::vector<std::vector<Element>> samples;  // the list at sample s (time s)
+    std::vector<std::vector<Element>> samples;  // the list at sample s (time sampleTimes[s])
     std::vector<Expected> groups;               // in the reader's order: ended groups first
   };
   // A particle that merely vanishes does not move ahead of the others: in the fourth case id 2
@@ -77,18 +96,27 @@
   // later position is the one expected.
   const std::vector<Case> cases = {
       {"particle at samples 0, 1 only; another only at 2",
-       {{{1, I, I, {&a}}}, {{1, I, I, {&a}}}, {{2, I, I, {&a}}}},
-       {{1, 2, 0, 1, 1}, {2, 1, 0, 2, 1}}},
+       {{{1, P, moving, {&a}}}, {{1, Q, moving, {&a}}}, {{2, R, moving, {&a}}}},
+       {{1, {0, 1}, 0, {&a}}, {2, {2}, 0, {&a}}}},
       {"nodes listed (b, a) then (a, b) stay one group",
-       {{{5, I, I, {&b, &a}}}, {{5, I, I, {&a, &b}}}},
-       {{5, 2, 0, 1, 2}}},
+       {{{5, P, moving, {&b, &a}}}, {{5, Q, moving, {&a, &b}}}},
+       {{5, {0, 1}, 0, {&a, &b}}}},
       {"changed nodes split the particle at that sample",
-       {{{5, I, I, {&a}}}, {{5, I, I, {&b}}}, {{5, I, I, {&b}}}},
-       {{5, 1, 0, 0, 1}, {5, 2, 0, 2, 1}}},
-      {"third group's last position is 2; a vanished particle keeps its sample",
-       {{{1, I, I, {&a}}, {2, I, I, {&a}}, {3, I, I, {&a}}}, {{1, I, I, {&a}}, {3, I, I, {&a}}}},
-       {{1, 2, 0, 1, 1}, {2, 1, 1, 0, 1}, {3, 2, 1, 1, 1}}},
-      {"moving particle", {{{7, I, moving, {&a}}}}, {{7, 1, 0, 0, 1}}},
+       {{{5, P, moving, {&a}}}, {{5, Q, moving, {&b}}}, {{5, R, moving, {&b}}}},
+       {{5, {0}, 0, {&a}}, {5, {1, 2}, 0, {&b}}}},
+      {"third group's last position is 1; a vanished particle keeps its sample",
+       {{{1, P, moving, {&a}}, {2, Q, I, {&a}}, {3, R, moving, {&a}}}, {{1, Q, moving, {&a}}, {3, P, moving, {&a}}}},
+       {{1, {0, 1}, 0, {&a}}, {2, {0}, 1, {&a}}, {3, {0, 1}, 1, {&a}}}},
+      {"a node joining the set splits the particle",
+       {{{5, P, moving, {&a}}}, {{5, Q, moving, {&a, &b}}}},
+       {{5, {0}, 0, {&a}}, {5, {1}, 0, {&a, &b}}}},
+      {"a group ended by a node change comes before a lower id",
+       {{{1, P, moving, {&a}}, {2, Q, moving, {&a}}}, {{1, Q, moving, {&a}}, {2, R, moving, {&b}}}},
+       {{2, {0}, 1, {&a}}, {1, {0, 1}, 0, {&a}}, {2, {1}, 1, {&b}}}},
+      {"moving particle at a single sample", {{{7, P, moving, {&a}}}}, {{7, {0}, 0, {&a}}}},
+      {"one placement at every sample, moved by the time alone",
+       {{{7, P, moving, {&a}}}, {{7, P, moving, {&a}}}, {{7, P, moving, {&a}}}},
+       {{7, {0, 1, 2}, 0, {&a}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +124,9 @@
     std::vector<double> times;
     for (size_t s = 0; s < c.samples.size(); s++) {
       // Each key's list states time 0.0 whatever its key time, so at sample s the reader has to
-      // extrapolate by s along V.
-      keys.push_back({double(s), listOf(0.0, c.samples[s])});
-      times.push_back(double(s));
+      // extrapolate by sampleTimes[s] along V.
+      keys.push_back({sampleTimes[s], listOf(0.0, c.samples[s])});
+      times.push_back(sampleTimes[s]);
     }
     TeskPluginParameter instances("instances", std::move(keys));
     InstanceListReader reader(&instances, times);
@@ -110,23 +138,27 @@
     ASSERT_EQ(groups.size(), c.groups.size());
     for (size_t g = 0; g < groups.size(); g++) {
       SCOPED_TRACE("group " + std::to_string(g));
-      EXPECT_EQ(groups[g]->id, c.groups[g].id);
-      EXPECT_EQ(groups[g]->count(), c.groups[g].count);
-      EXPECT_EQ(groups[g]->lastPosition, c.groups[g].lastPosition);
-      EXPECT_EQ(groups[g]->lastSample, c.groups[g].lastSample);
-      EXPECT_EQ(groups[g]->nodes.size(), c.groups[g].nodes);
+      const Expected& want = c.groups[g];
+      EXPECT_EQ(groups[g]->id, want.id);
+      EXPECT_EQ(groups[g]->lastPosition, want.lastPosition);
+      EXPECT_EQ(groups[g]->lastSample, want.samples.back());
       // A fixed node order is what makes (b, a) and (a, b) compare as the same set.
       EXPECT_TRUE(std::is_sorted(groups[g]->nodes.begin(), groups[g]->nodes.end()));
+      std::vector<PluginBase*> nodes = want.nodes;
+      std::sort(nodes.begin(), nodes.end());
+      EXPECT_EQ(groups[g]->nodes, nodes);
+      // Must stop the test on a mismatch, since the loop below indexes want.samples with k.
+      ASSERT_EQ(groups[g]->count(), int(want.samples.size()));
       // Every sample's time is the sample's own; T = A + (t - 0) V.
       for (int k = 0; k < groups[g]->count(); k++) {
-        // The time doubles as the sample index, which works only because the sample times here are
-        // 0, 1, 2.
-        const double t = groups[g]->times[k];
+        const int s = want.samples[k];
+        SCOPED_TRACE("sample " + std::to_string(s));
+        EXPECT_DOUBLE_EQ(groups[g]->times[k], sampleTimes[s]);
         const Element* e = nullptr;
-        for (const Element& x : c.samples[size_t(t)])
-          if (x.id == groups[g]->id) e = &x;
+        for (const Element& x : c.samples[s])
+          if (x.id == want.id) e = &x;
         ASSERT_NE(e, nullptr);
-        EXPECT_FLOAT_EQ(groups[g]->transforms[k].offs.x, e->A.offs.x + float(t) * e->V.offs.x);
+        expectMoved(groups[g]->transforms[k], e->A, e->V, float(sampleTimes[s]));
       }
     }
     EXPECT_TRUE(reader.problems().empty());
@@ -146,11 +178,7 @@
   const std::vector<InstanceGroup*>& groups = reader.finish();
   ASSERT_EQ(groups.size(), 1u);
   const TraceTransform& T = groups[0]->transforms[0];
-  for (int c = 0; c < 3; c++)
-    for (int r = 0; r < 3; r++) {
-      SCOPED_TRACE("entry " + std::to_string(c) + "," + std::to_string(r));
-      EXPECT_FLOAT_EQ(T.m.f[c][r], A.m.f[c][r] + 0.5f * V.m.f[c][r]);
-    }
+  expectMoved(T, A, V, 0.5f);
   EXPECT_DOUBLE_EQ(T.offs.x, 8);
   EXPECT_DOUBLE_EQ(T.offs.y, 21);
   EXPECT_DOUBLE_EQ(T.offs.z, 30.5);
